Replaying the first start scene makes the chicken spin faster every time. Each play starts another endless turn on top of those already running, so after two plays it turns at twice the intended speed. A replay should look like the first play: the chicken stands still while the fire and smoke come up, then turns on the spit at one full turn a second, however often the scene is played. The first play should look as it does now.

The cause is in the callback that `InitializeSequenceStartFirst` appends after the fire and smoke ramps. It calls `BlendableLocalRotateBy` with 360 degrees over 1 second, a linear ease and -1 loops, so each run creates a new tween that never ends. Blendable tweens add their changes together, and the sequence is built once and replayed on request. The existing comment admits the result: nothing stops the turns, so they add up.

Take a scene played at 0 s and again at 5 s, with no delay. Today the chicken starts turning at 1 s, when the ramps finish, at 360 degrees a second. The replay at 5 s leaves that turn running, and at 6 s the callback adds a second one, so the chicken turns at 720 degrees a second from then on. A third play makes it 1080. With the new lines the chicken stops at 5 s, stands still until 6 s and then turns at 360 degrees a second again, and a third play gives the same speed.

I build the endless turn once, together with the sequence, and hold it paused. Two callbacks control it: one at the very start of the sequence pauses it, and one after the ramps plays it. Both lambdas capture the `mt::Tween` handle by value. They are `mutable` because `Pause` and `Play` are non-const. Since there is one tween, the speed cannot stack, whatever the order or number of plays.

The other obvious way is to keep creating the turn in the callback and first call `KillAll` on the chicken, or skip creation when `IsTweening` says it is busy. Both query by target, so they would also catch any unrelated stand-alone tween on the same object. Remembering the last handle inside the callback would work only if the sequence always calls the same stored copy of it, which I would rather not depend on. A handle that never changes avoids both problems.

The pausing callback has to be appended before the fire ramp. A callback takes no time, so the fire still starts at 0 and the smoke still joins it there; the total length of the sequence stays the same. On the first play that callback pauses a tween that is already paused, which does no harm. If the scene is replayed during the ramps, the turn is still held and simply starts after the new ramps. The turn resumes from the angle where it stopped, so the chicken does not snap back to a rest pose. The tween targets the chicken's object, so it still ends when that object is destroyed. One difference is that a paused tween now exists on the chicken before the first play, so `IsTweening` on it reports true from the start; I still have to check that nothing relies on the old answer.

A test should play the scene once, step past the ramps and measure 360 degrees of turn over a second. It should then replay the scene, check that the chicken's rotation does not change during the first second, and measure the same 360 degrees a second afterwards. A third play is worth adding, as is a replay in the middle of the ramps. Any existing check that expects the speed to grow with each play would contradict the wanted behaviour.

@@ -2,6 +2,19 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// The chicken's endless turn, a full 360 degrees a second about its own X (the spit). It comes
+// back paused: the start scene plays and pauses this one tween instead of making new ones.
+mt::Tween BuildHeldSpitTurn(mt::GameObject& chicken) {
+    return mt::Tween::BlendableLocalRotateBy(chicken.transform(), {360, 0, 0}, 1.0f)
+        .SetEase(mt::Ease::Linear)
+        .SetLoops(-1, mt::LoopType::Restart)
+        .Pause();
+}
+
+}  // namespace
 
 const std::vector<ModelField>& TweenChickenWood::Fields() {
     static const std::vector<ModelField> fields = ModelField::ForModel({
@@ -36,21 +49,20 @@
         .Join(mt::Tween::StartLifetime(*p, 0, seconds).From());
 }
 
-// Each play starts one more endless turn of the chicken; nothing stops them, so they add up.
-// Each turn is a full 360 degrees a second about the chicken's own X (the spit).
+// Each play holds the chicken still while the fire and smoke come up, then lets it turn. There is
+// one turn for all plays, so a replay goes on from the angle it stopped at, at the same speed.
 void TweenChickenWood::InitializeSequenceStartFirst() {
     mt::GameObject* chicken = _chicken.Get();
     mt::ParticleSystem* fire = _fireParticle.Get();
     mt::ParticleSystem* smoke = _smokeParticle.Get();
     if (!chicken || !fire || !smoke) return;
+    mt::Tween turn = BuildHeldSpitTurn(*chicken);
+    // Placed before the ramps, so it runs as the scene begins; the first play finds it paused.
+    _sequenceStartFirstAnimation.AppendCallback([turn]() mutable { turn.Pause(); });
     AppendFirstParticleAnimation(*fire, 1.0f);
     AppendFirstParticleAnimation1(*smoke, 1.0f);
     _sequenceStartFirstAnimation
-        .AppendCallback([chicken] {
-            mt::Tween::BlendableLocalRotateBy(chicken->transform(), {360, 0, 0}, 1.0f)
-                .SetEase(mt::Ease::Linear)
-                .SetLoops(-1, mt::LoopType::Restart);
-        })
+        .AppendCallback([turn]() mutable { turn.Play(); })
         .AppendInterval(1.0f);
 }
 
